The cascade half of the apply fuzz target covers very little. When bit 7 of the settings byte is set, bits 5-6 are ignored, so every such input runs the same three arc-list networks in the same order. Compacted networks and networks with a reduced label set are never run in a cascade, and the flag registers are not checked afterwards. Let bits 5-6 choose among cascades of different order and length, with 0 keeping today's cascade. Require the same outputs from all three storage forms, zeroed flag registers, and a network vector left in its order.

The header comment of this target promises more than the cascade branch delivers. It says that every search ends with the flag register back at zero, and that the compacted form and the reduced label set give the same solutions as the arc lists. Both properties are checked for a single network. The branch taken when `settings & 0x80` is set only compares the breadth-first outputs with the depth-first ones, on a single fixed `nets->cascade`.

That one cascade is made in `MakeNets` from `plain[0]`, `plain[1]` and `plain[2]`, in that order. The header assigns bits 5-6 to the choice of network, but the cascade branch never consults that choice. The settings bytes 0x80, 0xA0, 0xC0 and 0xE0 therefore do exactly the same work on the same text, and the fuzzer spends two bits of its input on nothing.

The fixed order also limits what can go wrong. Networks 0 and 2 are never neighbours, whichever direction is applied, so the output sequence of one is never the input of the other. Network 1 always stands in the middle, and the vector always has length three. What an OTHER in a sequence stands for depends on the networks before it, so the order of the networks is worth varying.

The storage form is the second gap. A string is read through a parse table, but a later step of a cascade reads an IO sequence, and that is a different input path. The search over compacted arcs and the match tables of a reduced label set are never driven from sequences here. Agreement on string input, which the single-network branch checks, says little about that combination.

I let bits 5-6 pick one of four orders, held in a small table `ORDERS`. Value 0 stays 0, 1, 2, so a saved input with settings 0x80 still begins with the cascade it runs today. Value 1 is 2, 0, 1, which keeps three networks but moves each to another place. Values 2 and 3 are the pairs 0, 2 and 1, 0. I considered reading an order of arbitrary length from the input bytes instead, but that would change what every saved cascade input means and take bytes away from the text.

No order names a network twice, and that is deliberate. The flag register belongs to the network, not to the context, and a depth-first cascade has the searches of all its networks open at the same time. Two open searches on one network would share one register, which is a different question from the one this target asks. I state the reason next to the table so that nobody adds such an order by accident.

For each order, `MakeNets` makes three vectors, one per storage form, and stores them in `cascades[order][form]`. The networks themselves are the ones that already exist, so only the vectors are new. I could also mix forms inside one cascade, but when such a cascade disagrees it is harder to see which form is at fault, and uniform cascades already drive each form from sequences.

The running code moves into `RunCascade`, which does what the branch does now for one order and one form. It applies the cascade breadth first, then depth first, and checks that the depth-first total equals the number of output sequences. It compares the two multisets when the breadth-first status is `APPLY_OK`. Each run gets a fresh context from `MakeContext`, which wraps the three-line set-up that the present lines write out twice. I do not reuse one context across the forms, because I would first have to check what a second cascade on the same context does with its `context_vector`.

One present line cannot survive shorter cascades. The depth-first outputs are read from `contexts[2]`, which is the last context only when there are three. With settings 0xC0 the vector holds networks 0 and 2, so its last context is at index 1, and index 2 would be past its `count`. The new code checks that `count` equals the length of the order and then reads `contexts[length - 1]`. For 0x80 that is still index 2.

The register check leaves `Solutions` as it is in substance and becomes `CheckRegister`, with the same test for a null register and for binary form. `CheckCascade` calls it for every network of the vector after each of the two applications. It also checks that the vector still lists the networks it listed before. Applying up reverses the vector for the time of a depth-first cascade and must put it back, and since the vectors live for the whole process, a failure there would quietly change the meaning of later inputs.

In `LLVMFuzzerTestOneInput` the arc-list cascade runs first, and then the compacted and the reduced ones are compared with it. I compare only when both forms end with `APPLY_OK`. After an input error the status reported is that of the last application, and I do not want to assert how much output each form keeps in that case. This is the same caution that the present comparison of breadth and depth takes. The checks inside `RunCascade` on the status, the total, the registers and the vector hold for failed inputs too.

The comparison uses symbol ids as `Texts` writes them, not printed text. That is sound across forms because all three are made from the same networks under one label map, so the same symbol has the same id. Sorting removes any difference in the order of the solutions, so only the multiset counts. An output of no symbols gives an empty string and still counts as one entry.

Two inputs show the difference. For 0xA0 followed by some text, the present code applies networks 0, 1, 2 as arc lists, once breadth first and once depth first, just as for 0x80. The new code takes order 1, applies 2, 0, 1 in three forms, and so makes six cascade applications. For 0xC0 the present code does the same as for 0x80 once more, while the new code applies the pair 0, 2 in three forms. The work per cascade input roughly triples, which is acceptable with a text of at most 40 bytes.

A mismatch should be readable, so the loop that prints the solutions of the three forms becomes `Report`, and the cascade checks call it as well. Its output for a single network stays the same text. The single-network branch otherwise keeps its calls and its two equality checks, and only creates and frees its own context now. What a run should pin down is that all four values of bits 5-6, in both directions and with flags on and off, get through these checks. Seeds with 0x80, 0xA0, 0xC0 and 0xE0, alone and combined with bits 1 and 2, would reach each of them.

@@ -1,21 +1,24 @@
 // Feeds strings and IO sequences through a few small networks with apply.
 //
 // Input: a settings byte (bit 0 UTF-8 input, bit 1 apply up, bit 2
-// obey-flags, bit 3 print-space, bit 4 pairs output, bits 5-6 the network,
-// bit 7 a cascade), then the input string (its first 40 bytes).
+// obey-flags, bit 3 print-space, bit 4 pairs output, bit 7 a cascade, bits
+// 5-6 the network or, for a cascade, its order), then the input string (its
+// first 40 bytes).
 //
 // The networks (made once, each with few ways to read a string): a
 // transducer with an OTHER arc, EPSILON arcs in a cycle and a loop; one with flag diacritics, list flags and an insert
-// flag; one with multicharacter and non-ASCII symbols; and their union of
-// shapes as a cascade. Each is also searched as a compacted network and
-// with a reduced label set.
+// flag; one with multicharacter and non-ASCII symbols. Cascades join two or
+// three of them in four orders. Each network and each cascade is also
+// searched in compacted form and with a reduced label set.
 //
 // Checks: every search ends with status 0 or 1 and its stacks unwound
 // (the flag register back at zero); the string reader never yields OTHER,
 // *ALTCHAIN*, **VECTOR_EPSILON** or _DET_EPSILON_; the compacted form and
 // the reduced label set give the same solutions as the arc lists; the
 // breadth-first and depth-first cascades give the same multiset of
-// outputs, which the depth-first total counts.
+// outputs, which the depth-first total counts, and leave their vector of
+// networks in its order; a cascade of compacted or reduced networks gives
+// the outputs of the cascade of arc lists.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +64,20 @@
   return net;
 }
 
+// The networks of each cascade, in the order of its vector. No network
+// stands twice in one: the flag register belongs to the network, and a
+// depth-first cascade has the searches of all its networks open at once.
+struct CascadeOrder {
+  int length;
+  int which[3];
+};
+constexpr CascadeOrder ORDERS[4] = {{3, {0, 1, 2}}, {3, {2, 0, 1}}, {2, {0, 2}}, {2, {1, 0}}};
+
 struct Nets {
   NETWORK *plain[3];
   NETWORK *compacted[3];
   NETWORK *reduced[3];
-  NV *cascade;
+  NV *cascades[4][3];  // by order, then by form: plain, compacted, reduced
 };
 
 Nets *MakeNets() {
@@ -94,9 +106,38 @@
     nets->reduced[i] = copy_fsm(nets->plain[i]);
     reduce_label_set(nets->reduced[i]);
   }
-  nets->cascade = make_nv(3);
-  for (int i = 0; i < 3; i++) nets->cascade->nets[i] = nets->plain[i];
+  NETWORK **const forms[3] = {nets->plain, nets->compacted, nets->reduced};
+  for (int order = 0; order < 4; order++)
+    for (int form = 0; form < 3; form++) {
+      NV *cascade = make_nv(ORDERS[order].length);
+      for (int i = 0; i < ORDERS[order].length; i++) cascade->nets[i] = forms[form][ORDERS[order].which[i]];
+      nets->cascades[order][form] = cascade;
+    }
   return nets;
+}
+
+// A new context for the direction, ready for its first input.
+APPLY_CONTEXT *MakeContext(int direction) {
+  APPLY_CONTEXT *context = init_apply_context(nullptr, nullptr);
+  context->direction = direction;
+  init_apply_context(context, nullptr);
+  return context;
+}
+
+// A finished search has undone every flag it obeyed.
+void CheckRegister(const NETWORK *net) {
+  const ALPH *reg = net->flag_register;
+  if (reg != nullptr && reg->type == ALPH_BINARY_FORM)
+    for (int32_t i = 0; i < reg->len; i++) FUZZ_CHECK(reg->items[i] == 0);
+}
+
+// Prints lists of solutions that should have been equal, one per line.
+void Report(std::initializer_list<const std::vector<std::string> *> lists) {
+  for (const auto *list : lists) {
+    fprintf(stderr, "solutions:");
+    for (const std::string &line : *list) fprintf(stderr, " [%s]", line.c_str());
+    fprintf(stderr, "\n");
+  }
 }
 
 int CheckedReader(uint32_t *symbol, APPLY_CONTEXT *context) {
@@ -121,9 +162,7 @@
   context->input_fn = CheckedReader;
   const int status = apply_to_net(context);
   FUZZ_CHECK(status == APPLY_OK || status == APPLY_INPUT_ERROR);
-  const ALPH *reg = net->flag_register;
-  if (reg != nullptr && reg->type == ALPH_BINARY_FORM)
-    for (int32_t i = 0; i < reg->len; i++) FUZZ_CHECK(reg->items[i] == 0);
+  CheckRegister(net);
   std::vector<std::string> lines;
   lines.swap(collected);
   if (status != APPLY_OK) return {};
@@ -142,6 +181,52 @@
   }
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// After a cascade: the vector lists the networks it listed before (apply up
+// reverses it meanwhile), and their flag registers are back at zero.
+void CheckCascade(const NV *cascade, const std::vector<NETWORK *> &members) {
+  for (size_t i = 0; i < members.size(); i++) {
+    FUZZ_CHECK(cascade->nets[i] == members[i]);
+    CheckRegister(members[i]);
+  }
+}
+
+struct CascadeResult {
+  int status;                        // of the breadth-first cascade
+  std::vector<std::string> outputs;  // its outputs, sorted
+};
+
+// Applies one cascade breadth first and depth first and compares the two.
+CascadeResult RunCascade(const Nets *nets, int order, int form, const char *input, int direction) {
+  NV *cascade = nets->cascades[order][form];
+  const int length = ORDERS[order].length;
+  const std::vector<NETWORK *> members(cascade->nets, cascade->nets + length);
+
+  CascadeResult result;
+  APPLY_CONTEXT *context = MakeContext(direction);
+  context->net_vector = cascade;
+  result.status = apply_nv_breadth_first(context, input, nullptr);
+  FUZZ_CHECK(result.status == APPLY_OK || result.status == APPLY_INPUT_ERROR);
+  CheckCascade(cascade, members);
+  result.outputs = Texts(context->output_table);
+  free_apply_context(context);
+
+  context = MakeContext(direction);
+  context->net_vector = cascade;
+  const int total = apply_nv_depth_first(input, context, nullptr);
+  FUZZ_CHECK(total >= 0);
+  CheckCascade(cascade, members);
+  const APPLY_CONTEXT_VECTOR *vector = context->context_vector;
+  FUZZ_CHECK(vector->count == length);
+  const std::vector<std::string> depth = Texts(vector->contexts[length - 1]->output_table);
+  FUZZ_CHECK(static_cast<int>(depth.size()) == total);
+  if (result.status == APPLY_OK) {
+    if (result.outputs != depth) Report({&result.outputs, &depth});
+    FUZZ_CHECK(result.outputs == depth);
+  }
+  free_apply_context(context);
+  return result;
 }
 
 }  // namespace
@@ -171,38 +256,25 @@
   if (rest.size() > 40) rest.resize(40);
   auto text = fuzz::CString(rest);
 
-  APPLY_CONTEXT *context = init_apply_context(nullptr, nullptr);
-  context->direction = direction;
-  init_apply_context(context, nullptr);
   if (settings & 0x80) {
-    context->net_vector = nets->cascade;
-    const int status = apply_nv_breadth_first(context, text.get(), nullptr);
-    FUZZ_CHECK(status == APPLY_OK || status == APPLY_INPUT_ERROR);
-    const std::vector<std::string> breadth = Texts(context->output_table);
-    APPLY_CONTEXT *depth_context = init_apply_context(nullptr, nullptr);
-    depth_context->direction = direction;
-    init_apply_context(depth_context, nullptr);
-    depth_context->net_vector = nets->cascade;
-    const int total = apply_nv_depth_first(text.get(), depth_context, nullptr);
-    FUZZ_CHECK(total >= 0);
-    const std::vector<std::string> depth = Texts(depth_context->context_vector->contexts[2]->output_table);
-    FUZZ_CHECK(static_cast<int>(depth.size()) == total);
-    if (status == APPLY_OK) FUZZ_CHECK(breadth == depth);
-    free_apply_context(depth_context);
+    const int order = (settings >> 5) & 3;
+    const CascadeResult plain = RunCascade(nets, order, 0, text.get(), direction);
+    for (int form = 1; form < 3; form++) {
+      const CascadeResult other = RunCascade(nets, order, form, text.get(), direction);
+      // The outputs left after an input error are not compared.
+      if (plain.status != APPLY_OK || other.status != APPLY_OK) continue;
+      if (other.outputs != plain.outputs) Report({&plain.outputs, &other.outputs});
+      FUZZ_CHECK(other.outputs == plain.outputs);
+    }
   } else {
+    APPLY_CONTEXT *context = MakeContext(direction);
     const std::vector<std::string> plain = Solutions(context, nets->plain[which], text.get(), pairs);
     const std::vector<std::string> compacted = Solutions(context, nets->compacted[which], text.get(), pairs);
     const std::vector<std::string> reduced = Solutions(context, nets->reduced[which], text.get(), pairs);
-    if (compacted != plain || reduced != plain) {
-      for (const auto *list : {&plain, &compacted, &reduced}) {
-        fprintf(stderr, "solutions:");
-        for (const std::string &line : *list) fprintf(stderr, " [%s]", line.c_str());
-        fprintf(stderr, "\n");
-      }
-    }
+    if (compacted != plain || reduced != plain) Report({&plain, &compacted, &reduced});
     FUZZ_CHECK(compacted == plain);
     FUZZ_CHECK(reduced == plain);
-  }
-  free_apply_context(context);
+    free_apply_context(context);
+  }
   return 0;
 }
